The workbench flow tests say that when the server refuses a row on F4, nothing is committed. They only look at the page's dataset and the transaction, though, and read nothing back from the database. Cover that promise properly. After a refused F4, the committed row must be unchanged, and an update run earlier from the console must still be uncommitted. Also cover the way out: once the refused row is cancelled, or its key corrected, the next F4 must commit the console's update too. A half-done commit would cost users data, so the tests should catch it.

The refused-post case in TablePagesKeepTypedValuesThroughF4AndCommitOnce carries the comment "nothing is committed and the typed value stays". The checks after it cover the second half well: the dataset is still in dsEdit and its ID field reads 2. For the first half there is only IBTransaction1->Active(). That is indirect evidence, because a transaction can be active after a commit if the commit retains it or if something starts a new one. The way to know what is committed is to read it over another connection, which is what ReadBack does.

There is also a wider gap. In that case the refused row is the only thing pending, so little could be committed by mistake. The situation that matters to a user is a mixed one: an UPDATE run with F9 is waiting for F4, and then a table page holds a row that the server will not take. If F4 committed first and reported the key violation afterwards, the console's update would become durable although the user saw an error. I want a test in which that order gives a visible difference.

The setup is simple with this data. The console sets CITY to 'Olinda' for ID 2, whose committed value is 'Natal'. The CUSTOMERS page then has its first row's ID changed from 1 to 2, which violates the primary key, and F4 goes to that grid. Today the existing case would pass with the console's update wrongly committed, because it has no such update and reads nothing back. With the new checks, a second connection must still read 'Natal' for ID 2, so a premature commit would show 'Olinda' and fail.

The refusal is only half of the story, since the user then has to get out of it. There are two natural ways: give up the row, or correct it. For the first, the test calls Cancel() on the dataset, expects dsBrowse, and presses F4 again. CITY for ID 2 must then read 'Olinda', and NAME for ID 1 must still be 'Ana'. For the second, the test puts 4 in the ID field and presses F4. 'Olinda' must be committed as before, NAME for ID 4 must be 'Ana', and the page's dataset must be closed, as it is after any other commit. In both, recorder.errors must stay at one entry, so a second refusal cannot slip through.

I considered driving the recovery through the cell editor, with Escape or by typing over the cell again. Whether the editor is still open after a refused F4 probably depends on the grid's own rules, and a test about committing should not rest on them. Cancel() and SetAsInteger() are public calls on the dataset and its field, and they put the row in the wanted state directly. The refused value itself is still typed through the cell, because handing over the typed text is part of what F4 has to do.

Both recovery tests need the same start, so it belongs in the fixture rather than in two copies. One helper types the taken key into the first row, and the existing refused-post case can use it as well. A second helper runs a select and the update from the console, opens the page, types the taken key and presses F4. It returns the grid and leaves the assertions to the tests, because ASSERT_EQ cannot be used in a function that returns a value.

The select before the update is deliberate. It puts a console result on show, as in ordinary use, and it probably also ensures that a transaction is running by the time the update executes. I do not assert anything about that result, since the subject here is what reaches the database.

In the existing case I add one read-back right after the error count: NAME for ID 1 must still be 'Anao', the value that the earlier F4 in the same test made durable. If the key change had been committed, no row with ID 1 would be left to give that value. The other checks there stay as they are, and the comment at the top of the file should mention the refused commit, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The workbench end to end on real databases: the SQL console's F9 and F10, table pages
-// opened from the tree, and F4 committing without losing what was typed.
+// opened from the tree, and F4 committing without losing what was typed, or committing
+// nothing while the server refuses a row.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -59,6 +60,21 @@
     for (QChar c : text) SendKey(editor, c.unicode(), QString(c));
   }
   TDBGrid* OpenPage(const std::string& name) { return OpenTablePage(form, name); }
+  // Types 2 over the ID of the first CUSTOMERS row; another row has that key already.
+  void TypeTakenId(TDBGrid* grid) {
+    grid->SetSelectedIndex(0);
+    TypeIntoCell(grid, "2", true);
+  }
+  // A console result on show and an update waiting for F4, then an F4 that the server
+  // refuses because of a row typed into the CUSTOMERS page. Returns that page's grid.
+  TDBGrid* RefusedF4AfterConsoleUpdate() {
+    Type("select NAME from CUSTOMERS", Qt::Key_F9);
+    Type("update CUSTOMERS set CITY = 'Olinda' where ID = 2", Qt::Key_F9);
+    TDBGrid* grid = OpenPage("CUSTOMERS");
+    TypeTakenId(grid);
+    SendKey(grid, Qt::Key_F4, QString());
+    return grid;
+  }
 };
 
 TEST_F(WorkbenchFlowTest, F9RunsTheFirstLineAsQueryOrCommandAndF4MakesItDurable) {
@@ -138,10 +154,10 @@
 
   // A post the server refuses: nothing is committed and the typed value stays.
   TDBGrid* again = OpenPage("CUSTOMERS");
-  again->SetSelectedIndex(0);
-  TypeIntoCell(again, "2", true);  // ID 1 becomes 2: a key violation
+  TypeTakenId(again);  // ID 1 becomes 2: a key violation
   SendKey(again, Qt::Key_F4, QString());
   ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(ReadBack("select NAME from CUSTOMERS where ID = 1"), "Anao");
   EXPECT_EQ(again->DataSource()->DataSet()->State(), dsEdit);
   EXPECT_EQ(again->DataSource()->DataSet()->FieldByName("ID")->AsInteger(), 2);
   EXPECT_TRUE(form.IBTransaction1->Active());
@@ -159,4 +175,29 @@
   EXPECT_EQ(recorder.errors, std::vector<std::string>{"Transaction is not active."});
 }
 
+TEST_F(WorkbenchFlowTest, ARefusedF4HoldsTheConsoleUpdateBackUntilTheRowIsCancelled) {
+  TDBGrid* grid = RefusedF4AfterConsoleUpdate();
+  ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(ReadBack("select CITY from CUSTOMERS where ID = 2"), "Natal");
+
+  grid->DataSource()->DataSet()->Cancel();
+  EXPECT_EQ(grid->DataSource()->DataSet()->State(), dsBrowse);
+  SendKey(grid, Qt::Key_F4, QString());
+  EXPECT_EQ(recorder.errors.size(), 1u) << "the second F4 is not refused";
+  EXPECT_EQ(ReadBack("select CITY from CUSTOMERS where ID = 2"), "Olinda");
+  EXPECT_EQ(ReadBack("select NAME from CUSTOMERS where ID = 1"), "Ana");
+}
+
+TEST_F(WorkbenchFlowTest, ARefusedRowOnceCorrectedIsCommittedWithTheConsoleUpdate) {
+  TDBGrid* grid = RefusedF4AfterConsoleUpdate();
+  ASSERT_EQ(recorder.errors.size(), 1u);
+
+  grid->DataSource()->DataSet()->FieldByName("ID")->SetAsInteger(4);
+  SendKey(grid, Qt::Key_F4, QString());
+  EXPECT_EQ(recorder.errors.size(), 1u) << "the second F4 is not refused";
+  EXPECT_EQ(ReadBack("select CITY from CUSTOMERS where ID = 2"), "Olinda");
+  EXPECT_EQ(ReadBack("select NAME from CUSTOMERS where ID = 4"), "Ana");
+  EXPECT_FALSE(grid->DataSource()->DataSet()->Active());
+}
+
 }  // namespace
